The stray marking in the projection view is wrong just after the point rate changes and just after a new scanner is set. The mirrors are still moving along the earlier path, or away from the centre, but the beam is judged only against points commanded since then. Lit points that follow the path correctly can therefore be counted as strays and hazed, while the very first point is never judged. The beam should be judged against the path it is really following, including that first point. Once play at one rate has settled, the marking should stay as it is.

The simulator keeps the latest commanded points in `recent_`, used as a ring, and `Strays` asks whether the beam lies close to any piece of that path. The beam always trails its command, so the check is only fair if the ring reaches back to the commands the mirrors are still responding to. `Configure` breaks that condition. It refills `recent_` with zeros and sets `recentCount_` to 0 whenever the point rate changes, although the mirrors keep their position and their motion across the change.

This is an ordinary case, because the frame player passes each frame's own `PointsPerSec`, and the panel can probably change that rate while frames are playing. `PlayFrame` is meant to continue from where the last frame ended, and the mirrors do so. Only the record of the path starts again, so a smooth figure can pick up grey haze at the moment its rate moves.

Take the default scanner, with 2400 Hz and damping 0.7, whose lag 2 z / wn is about 92.8 microseconds. Let the beam sweep in a straight line at 136 codes per point, about 0.033 of the field, while the rate goes from 30000 to 29998. `lagPoints_` is 3 at both rates. At the end of the second point after the change, the present ring holds one piece, between the two new commands. A beam following this steady sweep is then about 1.3 points before the start of that piece, or roughly 0.043 of the field. That exceeds the default stray fraction of 0.02, so the point counts as a stray although nothing is wrong.

The first point after the change has the opposite fault. The ring holds one command, so the `n < 2` test in `Strays` returns false whatever the beam is doing. A genuine stray at that point goes unreported, because the path has no piece to compare with.

A new scanner gives the same picture. `SetScanner` puts both mirrors at 0 and empties the path, so the record begins at the first command instead of at the centre. Suppose the first two commands are both at field position (0.4, 0) at 30000 points per second, and no slew limit intervenes. After the second point the beam has covered about 31 percent of the move and stands near 0.12. The present path is a single spot at 0.4, about 0.28 away, so the point is marked. In mid-run, the same jump would have its starting point in the ring, and the beam would lie on the piece between the two.

The remedy is to let the path survive `Configure` and to give it a starting point when there is nothing to carry over. `Configure` puts the ring in order from oldest to newest, keeps the recent commands, and makes room behind them for a full window at the new rate. If no commands are left, it stores the mirrors' current position as the first point. In the 30000 to 29998 example, the 14 commands already held stay in front of the new ones, so the beam at the second point lies on carried pieces and is not a stray. In the start example, the path runs from 0 to 0.4 and the beam at 0.12 is on it.

Simply copying as many old points as fit in the new window would be shorter, but it fails when the rate drops sharply. For the default scanner the window is 17 points at 48000 points per second and only 5 at 5000. Old points at 48000 are about 21 microseconds apart, so a handful of them covers little time, and a slow scanner could still be behind the oldest one. Resampling the old path at the new spacing would cover the time, but it would cut the corners between samples and could create new false strays. I therefore keep the old points exactly as they were commanded.

Carried points must not stay forever, because a longer path makes the check more lenient. The ring's size already tells me when to drop them. It is the number of carried points plus one window, so when it first fills, exactly one window of points has arrived at the new rate. Before storing the next command, `PlayFrame` then erases the front of `recent_` and leaves the window alone. From there the ring has the same length and contents as it has today, so settled play is judged as before. The cost is that, for one window after a change, the beam is also allowed to be near the older path.

That erase relies on the carried points being at the front. They are, because `Configure` sets `recentStart_` to 0 and the start only moves once the ring is full and overwriting. The erase happens at the first moment the ring is full and longer than the window, before any overwrite. In `Configure` the rotation handles a ring that has wrapped, and it also works on the empty vector of a new simulator.

If rates change again before a window has filled, carried points could pile up, so `Configure` keeps at most the longer of the old and new windows. Frames of a few hundred points or more fill the window long before that limit matters. The window length is now needed in both `Configure` and `PlayFrame`, so I compute it in one small helper, using the formula that sizes the ring today.

With this in place the `n < 2` test in `Strays` has no purpose. `Configure` always leaves at least one point, and `PlayFrame` stores the command before calling `Strays`, so there are at least two points and one piece. The first point is then judged like any other. The starting guess for the search counts back `lagPoints_` points, which is rough while old points are present. That affects only the order in which pieces are examined.

A test should play a lit straight sweep at about 136 codes per point, move the rate slightly in mid-sweep, and expect `StrayPoints()` to be 0 for the second frame. It should repeat this from 48000 to 5000, with a sweep gentle enough at the lower rate. Another case should start a new scanner on a held, lit, off-centre point and expect no strays while the beam travels out from the centre. Finally, a circle too fast for the scanner should still report strays after a rate change, so that the carried path cannot hide sustained errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace whorlgen::projection {
 
@@ -13,6 +14,12 @@
 constexpr int kMaxSubsteps = 32;
 // The beam is compared with the commanded path this many lags back.
 constexpr double kLagsSearched = 3.0;
+
+// How many of the latest commanded points reach that far back, when the
+// scanner's lag lasts lagPoints of them.
+std::size_t PathWindow(int lagPoints) {
+  return static_cast<std::size_t>(std::ceil(kLagsSearched * (lagPoints + 1))) + 2;
+}
 
 double SquaredDistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -33,6 +40,8 @@
   configuredPointsPerSec_ = 0;
   x_.Reset(0);
   y_.Reset(0);
+  // The mirrors no longer follow the old path: Configure begins a new one
+  // where they stand now.
   recentCount_ = 0;
 }
 
@@ -44,21 +53,35 @@
   substepSec_ = pointSec / substeps_;
   x_.Configure(scanner_, substepSec_);
   y_.Configure(scanner_, substepSec_);
+  const std::size_t oldWindow = PathWindow(lagPoints_);
   lagPoints_ = static_cast<int>(std::lrint(LagSeconds(scanner_) * pointsPerSec));
-  recent_.assign(static_cast<std::size_t>(std::ceil(kLagsSearched * (lagPoints_ + 1))) + 2,
-                 Command{0, 0});
+  const std::size_t window = PathWindow(lagPoints_);
+
+  // The mirrors carry on through a change of rate, still following points
+  // that came at the old one. Those stay at the front of the path, oldest
+  // first, until PlayFrame has a full window of points at the new rate.
+  std::rotate(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(recentStart_),
+              recent_.end());
+  recent_.resize(recentCount_);
+  const std::size_t kept = std::min(recentCount_, std::max(oldWindow, window));
+  recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(kept));
+  // With nothing to carry over, the path begins where the mirrors stand.
+  if (recent_.empty())
+    recent_.push_back({x_.Position(), y_.Position()});
+  recentCount_ = recent_.size();
+  recent_.resize(recentCount_ + window);
   recentStart_ = 0;
-  recentCount_ = 0;
   configuredPointsPerSec_ = pointsPerSec;
 }
 
 bool ProjectionSimulator::Strays(double x, double y) const {
   // The beam lags its command by about lagPoints_, so the nearest piece of
   // the path is looked at first and the search stops at the first one close
-  // enough.
+  // enough. Just after a change of rate the points from the old one make that
+  // a rough guess, but the search still reaches every piece.
+  // Configure leaves a point to start from and PlayFrame adds the command
+  // before it asks, so there is always at least one piece.
   const auto n = static_cast<std::ptrdiff_t>(recentCount_);
-  if (n < 2)
-    return false;
   auto at = [this](std::ptrdiff_t i) -> const Command& {
     return recent_[(recentStart_ + static_cast<std::size_t>(i)) % recent_.size()];
   };
@@ -86,8 +109,16 @@
     return;
   if (pointsPerSec != configuredPointsPerSec_)
     Configure(pointsPerSec);
+  const std::size_t window = PathWindow(lagPoints_);
   for (const engine::LaserPoint& point : frame) {
     const Command command{FieldPosition(point.X), FieldPosition(point.Y)};
+    if (recentCount_ == recent_.size() && recentCount_ > window) {
+      // The points at this rate now fill the window by themselves, so the
+      // path from before them goes. The ring has not wrapped yet: its oldest
+      // points are at the front.
+      recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(window));
+      recentCount_ = window;
+    }
     if (recentCount_ < recent_.size()) {
       recent_[(recentStart_ + recentCount_++) % recent_.size()] = command;
     } else {
